The console services let state left by one call spoil a later one. After getch() returns 0 for a key without a character, its scan code stays behind: getkey() then returns it as a character, and it survives both bioskey(0) and clear_keys(). Before graphics is up, getkey() reads a second key whenever the first is 0. frame_pace() counts its past frames at whatever rate it is given now, so dropping from 60 to 30 fps can sleep for seconds. Whole-key reads and clear_keys() should discard the stale scan code, getkey() should take one terminal key, and a new rate should start afresh.

The console keeps two pieces of state between calls that can outlive their purpose: pending_scan, the second half of a key without a character, and the frame schedule held in frame_base, frame_index and frame_running. Both are correct while the caller keeps doing the same thing. They go wrong when the caller switches to another function or another rate, because nothing ties the remembered value to the use it came from.

For keys, getch() stores key >> 8 in pending_scan when the character is 0, and the comment on the variable says it waits for the next getch(). Nothing obliges the caller to make that call. The header promises that getkey() reads one whole key, so that a scan code can never act as a character of its own. Yet getkey() is built on getch(), so its first read picks up whatever half is already waiting.

Take the left arrow, whose key value is 0x4B00. getch() returns 0 and pending_scan becomes 0x4B. If the caller turns to getkey() next, the present code returns 0x4B, which is "K", exactly the confusion the header rules out. With the new code getkey() first forgets the 0x4B and then waits for the next key; if that is Enter, 0x1C0D, it returns 0x0D.

The other two readers have a related flaw. bioskey(0) goes straight to backend::next_key(), so an older scan code remains in pending_scan and a later getch() delivers it after a newer key. clear_keys() only calls backend::drop_keys(), although it is meant to forget what waits unread, and a half-read key is certainly unread. The game calls clear_keys() during play, where a leftover half should not turn into input.

I want one place that takes a whole key: it clears pending_scan, calls ega::present() and returns backend::next_key(). getch() splits the result, getkey() masks it down to the character, and bioskey(0) returns it unchanged. Clearing is harmless in getch(), which reaches this point only when no half is waiting. The alternative of clearing pending_scan separately in each reader would also work, but the present-then-read pair is already written twice, and the rule about halves belongs next to it.

I considered letting bioskey(1) count the half as a waiting key, and decided against it. The main menu polls bioskey(1) while it paces its animation. If the poll said yes because of a half and the menu then asked for a whole key, that read would discard the half and block, freezing the animation. So bioskey(1) keeps reporting only what the backend holds, which is also what a whole-key read can actually deliver.

The terminal needs its own case. While backend::is_open() is false, keys come through getch_stdin(), and a 0 there is a complete key: os::terminal_key() counts the end of redirected input as a key of value 0. The present getkey() treats that 0 as the first half of an extended key and calls getch() again. With redirected input holding a zero byte followed by "y", it returns 0 and silently swallows the "y". The new code returns the single result of getch_stdin(), so the "y" is left for the next read.

The frame schedule has the same kind of fault with numbers instead of keys. frame_pace() computes the due time as frame_base + (frame_index + 1) * 1000u / rate, where frame_index was accumulated at the earlier rate but rate is the one passed now. The lateness test catches a schedule that has fallen behind, but a lower rate puts the due time far into the future, and nothing catches that.

Suppose a run begins at tick 0 and makes 600 calls at 60 fps with no delay, so the clock stands at 10000 and frame_index is 600. A call with 30 then computes 601 * 1000 / 30, which is 20033, and sleeps 10033 ms. Under the new code the different rate starts a run at 10000, the frame is due at 10033, and the sleep is 33 ms. The next call at 30 fps is due at 10066, so the steady cadence resumes at once.

I put the schedule into a small class that remembers its rate alongside the base and the index. Merely capping the sleep at one frame would hide the long pause, but the frame number would still be counted at the wrong rate and every following frame would hit the cap. A stored rate of 0 can stand for no run yet, which replaces frame_running: frame_pace() returns early for fps <= 0, so the first real rate always differs from 0. That comparison comes first in the condition, so the division by the stored rate is never evaluated while it is 0.

For a constant rate the results must not move. The due time for frame k is still the base plus k * 1000u divided by the rate, the restart still requires more than one frame of lateness, and the first frame of a run is still due 1000u / rate after now. The main menu, which passes 30, therefore gets the same sleeps as today. console_reset() now replaces the whole schedule object with a fresh one, so no separate flag needs to be kept in step.

Tests should pin the switches between uses. With a scripted extended key followed by an ordinary one, reading the 0 with getch() and then calling getkey() should give the ordinary character, and bioskey(0) in the same position should give the ordinary key whole. After getch() returns 0, clear_keys() should leave nothing for the next getch() to find. For pacing, several calls at 60 followed by one at 30 should advance the clock by 33 ms, provided that the scripted clock moves only through sleep(), which still has to be checked.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// The scan code that follows a 0, waiting for the next getch().
+// The scan code that follows a 0, waiting for the next getch(); -1 for none.
+// Reading a whole key, or clearing the keys, forgets it.
 int pending_scan = -1;
 
 std::uint32_t seed = 1;
 
-// The frame schedule: frame k of the current run is due at base + k/fps s.
-std::uint64_t frame_base = 0;
-std::uint64_t frame_index = 0;
-bool frame_running = false;
+// The frame schedule: frame k of a run is due at base + k/rate s. A run keeps
+// one rate, since its frames so far were counted at it.
+class FrameRun {
+public:
+    // Counts the next frame and gives the time it is due, in ticks() ms.
+    std::uint64_t next_due(std::uint64_t now, std::uint64_t fps) {
+        // Another rate starts a new run. So does a frame that came late (an
+        // action ran, the machine stalled), instead of racing to catch up.
+        if (fps != rate_ || now > due(index_ + 1) + 1000u / rate_) {
+            base_ = now;
+            index_ = 0;
+            rate_ = fps;
+        }
+        return due(++index_);
+    }
+
+private:
+    std::uint64_t due(std::uint64_t k) const { return base_ + k * 1000u / rate_; }
+
+    std::uint64_t base_ = 0;
+    std::uint64_t index_ = 0;
+    std::uint64_t rate_ = 0;  // 0 before the first run
+};
+
+FrameRun frames;
 
 // Before graphics is up (the start-up failure) a key comes from the terminal:
 // one key, not a line, and not echoed. Redirected input gives its next byte.
@@ -33,6 +55,14 @@
     return os::terminal_key();
 }
 
+// The next key whole, (scan << 8) | character; blocks until it comes. A scan
+// code still waiting belongs to an earlier key, and is forgotten.
+std::uint16_t next_whole_key() {
+    pending_scan = -1;
+    ega::present();
+    return backend::next_key();
+}
+
 }  // namespace
 
 int getch() {
@@ -42,26 +72,27 @@
         return scan;
     }
     if (!backend::is_open()) return getch_stdin();
-    ega::present();
-    const std::uint16_t key = backend::next_key();
+    const std::uint16_t key = next_whole_key();
     const int character = key & 0xFF;
     if (character == 0) pending_scan = key >> 8;
     return character;
 }
 
 int getkey() {
-    const int c = getch();
-    if (c == 0) getch();
-    return c;
+    // Before graphics is up a 0 is the whole key: no scan code follows it.
+    if (!backend::is_open()) return getch_stdin();
+    return next_whole_key() & 0xFF;
 }
 
 int bioskey(int cmd) {
     if (cmd == 1) return backend::key_waiting() ? 1 : 0;
-    ega::present();
-    return backend::next_key();
+    return next_whole_key();
 }
 
-void clear_keys() { backend::drop_keys(); }
+void clear_keys() {
+    pending_scan = -1;
+    backend::drop_keys();
+}
 
 void delay(unsigned ms) {
     ega::present();
@@ -97,23 +128,13 @@
 
 void frame_pace(int fps) {
     if (fps <= 0) return;
-    const auto rate = static_cast<std::uint64_t>(fps);
     const std::uint64_t now = backend::ticks();
-    std::uint64_t due = frame_base + (frame_index + 1) * 1000u / rate;
-    // A frame that came late (an action ran, the machine stalled) starts a
-    // new schedule instead of racing to catch up.
-    if (!frame_running || now > due + 1000u / rate) {
-        frame_running = true;
-        frame_base = now;
-        frame_index = 0;
-        due = now + 1000u / rate;
-    }
+    const std::uint64_t due = frames.next_due(now, static_cast<std::uint64_t>(fps));
     if (due > now) backend::sleep(static_cast<int>(due - now));
-    ++frame_index;
 }
 
 void console_reset() {
     pending_scan = -1;
-    frame_running = false;
+    frames = FrameRun{};
     seed = 1;
 }
